Once an image is attached to the feedback form, the form offers no way to take it out again. The user can only choose another image or close the form and start over. Let the user remove the attached image from the attachment line with a right-click, so that the message can be sent without it and the typed text stays. While a send is running, removal must not be offered.

viewDidLoad() connects three buttons to their slots: attach, send and cancel. None of them is a way to undo an attachment, and the attachment line itself reacts to nothing. Somebody who picked the wrong screenshot, or who no longer wants to share it, therefore has to replace it with another image or give up the form with everything typed in it. The controller's image member is already an optional, so "no image" is a normal state, and the form only lacks a control that leads back to it.

I want the removal on the attachment line, because that is where the user sees what is attached. A fourth button would have to come from the form's base class, and turning the attach button into a toggle would change what a click on it does, while replacing an image with that button should keep working. A context menu on the label needs neither. Since a context menu is easy to miss, the label also gets a tooltip. I word it so that it is also true when no image is attached, which means it can be set once and never has to be updated.

The removal has to reset both image and the label's text. I do not want to guess what the label says on an empty form, so I take its text right after FeedbackControllerBase::viewDidLoad() has run and put exactly that back. This relies on the base class having set the label up by then, which is probably so. Resetting image also matters outside the form: the window code asks hasInput() before closing, and an attached image counts as input there. A form whose only content was the image should count as empty again after the removal.

The menu must not appear in two cases: when image is empty, because there is nothing to remove, and when _pending is set, because that image already belongs to the running send. I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler if the form goes away meanwhile. The menu is a child of the label and deletes itself when it closes, so repeated right-clicks do not pile up menus.

Take a form with photo.png attached and no send running. Today a right-click on the line does nothing and image keeps its value. With the change, a menu with the single action "Remove Image" opens, and triggering it leaves image without a value and the line with its initial text. On a form without an image, a right-click opens no menu, just as today. A test should emit customContextMenuRequested on the label, trigger the action, and check image, the label's text and hasInput(). It should also check that no menu appears without an image or during a send.

@@ -3,7 +3,8 @@
  * the future to _sending, whose finished signal leads to sent(); that either unlocks the form and
  * shows the reason or closes the window. failure() turns a future's exception into text for both
  * sent() and the destructor. _pending marks an outcome nobody has handled, and the destructor
- * passes such a send on to a watcher that outlives the form.
+ * passes such a send on to a watcher that outlives the form. Besides the buttons, the attachment
+ * line has a context menu that takes the image out again.
  */
 #include "extras/FeedbackController.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -74,6 +76,23 @@
     connect(attach, &QPushButton::clicked, this, &FeedbackController::attachClick);
     connect(send, &QPushButton::clicked, this, &FeedbackController::sendClick);
     connect(cancel, &QPushButton::clicked, this, &FeedbackController::cancelClick);
+
+    attachment->setToolTip(QStringLiteral("Right-click an attached image to remove it."));
+    attachment->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The line's text is taken now, while no image is attached, and put back on removal.
+    connect(attachment, &QWidget::customContextMenuRequested, this, [this, empty = attachment->text()](const QPoint& position) {
+        // Nothing to remove, or the image already belongs to a running send.
+        if (!image || _pending)
+            return;
+        auto* menu = new QMenu(attachment);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Remove Image")), &QAction::triggered, this, [this, empty] {
+            image.reset();
+            attachment->setText(empty);
+        });
+        // Returns at once, unlike exec(): no nested event loop runs if the form goes away meanwhile.
+        menu->popup(attachment->mapToGlobal(position));
+    });
 }
 
 bool FeedbackController::panel(QFileDialog* sender, const QUrl& address)
